The tray tests check which text the picture shows and whether a count runs, but they say nothing about whether the picture takes a break's colours. A break could be drawn with the right text in working colours and these tests would still pass. The tests should also pin down the colours: for a running break count, for a break title shown once the count is stale, for ordinary working time, and when there is no text. They should also check what is drawn when the tray state command runs during a break, and when work resumes afterwards.

The `ShownText` table builds a `TrayModel` from a title and a counted text, then compares only `picture_text()`. The `Drawn` reader is just as narrow: for each `show` it keeps the picture text and whether `running` has a value. Neither looks at `break_colours()`, which `TrayShown` offers as the answer to whether the picture takes a break's colours. So text and counting are checked here, and the colours are not.

That matters because the colours are a separate decision from the text. By its description, `break_colours()` holds for a break's count or for the panel's title with its cup. The "on a break" case expects "☕ 0:00:05", so a lost cup prefix would be noticed. If the model kept that text but answered false for the colours, the table would still pass. The same is true of a title that carries the cup after the count has gone stale.

The smallest extension is one more expected value in `ShownTextCase`, checked next to the text in the same parameterised test. A separate colour table would have to repeat the same clock values and titles, and the two could drift apart. I give the new member a default of false, because the working and stopped cases expect no break colours. They then stay as they are and still have their colours checked, and only the break cases have to say true.

Two inputs show the difference. The "on a break" case has an anchor 5000 ms before `kNow` and a deadline 1 ms after it. At present it passes as soon as the text is "☕ 0:00:05"; with the new check it also needs `break_colours()` to be true. The "working, fresh" case has its anchor 61000 ms back and expects "0:01:01". It now needs false as well, so a model that always answered true would fail there.

The table also lacks breaks without a title and breaks whose deadline has passed. A fresh break without a title shows that the count alone brings the colours. A stale break with the title "☕ 0:01" shows that the title's cup is enough. A stale break without a title has no text, so I expect no break colours either, even though `onBreak` is still set in the stored values. That last case catches a model that takes the colours from something other than what it shows.

The table calls `set_state` directly, so I also want the path through `set_tray_state` covered. For that, `Drawn` records the colours each time it is told, alongside `rendered` and `counting`. I leave the journal entry alone, because its "render:" text is compared whole in the tests of the call order, and mixing colours into it would change expectations that have nothing to do with them. A vector of its own keeps those checks untouched.

The first fixture test stores a break that began 425,000 ms ago, which is 7:05, with a zero deadline that becomes five minutes from `kNow`. It passes no title, so the colours can only come from the count. The command reads the real monotonic clock, so an exact text would be fragile. I compare only the start, "☕ 0:07:", which leaves nearly 55 seconds before the minute turns. The check on `counting` confirms that this was a count and not a title.

The second fixture test keeps the fixture's expired count and sends two commands. The first has the title "☕ 0:07", the second the title "3:15". The expected texts are those two titles in order, with break colours true and then false, and no count running in either drawing. This pins down that the colours follow the title now shown and do not linger from the break. Each expectation follows from how the tray model describes its picture text and its break colours, so I expect the program to meet them without any change of its own.

@@ -146,10 +146,12 @@
     journal.entries.push_back("render:" + shown.picture_text().value_or("<none>"));
     rendered.push_back(shown.picture_text());
     counting.push_back(shown.running.has_value());
+    break_colours.push_back(shown.break_colours());
   }
   Journal& journal;
   std::vector<std::optional<std::string>> rendered;
   std::vector<bool> counting;
+  std::vector<bool> break_colours;
 };
 
 struct TrayStateFixture : testing::Test {
@@ -194,6 +196,8 @@
   TrayClockValues values;
   std::optional<std::string> title;
   std::optional<std::string> shown;
+  // Whether the picture takes a break's colours; cases that leave it out expect that it does not.
+  bool break_colours = false;
 };
 
 void PrintTo(const ShownTextCase& c, std::ostream* os) { *os << c.name; }
@@ -209,16 +213,23 @@
   TrayModel tray;
   ASSERT_TRUE(tray.set_state("", c.title, counted_text(clock, kNow)));
   EXPECT_EQ(tray.shown().picture_text(), c.shown);
+  EXPECT_EQ(tray.shown().break_colours(), c.break_colours);
 }
 
 // A deadline one millisecond ahead keeps the count, and one millisecond behind drops it in favour
 // of the title. On a break the count carries the same cup prefix as the title but adds seconds.
+// The break's colours come with its count or, once that is stale, with the title's cup. A stale
+// break without a title shows no text and takes no colours, although the stored values still say
+// that it is a break.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShownText,
     testing::Values(
         ShownTextCase{"working, fresh", {true, false, kNow - 61000, 0, kNow + 1}, "0:01", "0:01:01"},
         ShownTextCase{"working, fresh, no title", {true, false, kNow - 61000, 0, kNow + 1}, std::nullopt, "0:01:01"},
-        ShownTextCase{"on a break", {true, true, kNow - 5000, 0, kNow + 1}, "\u2615 0:00", "\u2615 0:00:05"},
+        ShownTextCase{"on a break", {true, true, kNow - 5000, 0, kNow + 1}, "\u2615 0:00", "\u2615 0:00:05", true},
+        ShownTextCase{"break, no title", {true, true, kNow - 5000, 0, kNow + 1}, std::nullopt, "\u2615 0:00:05", true},
+        ShownTextCase{"break stale", {true, true, kNow - 61000, 0, kNow - 1}, "\u2615 0:01", "\u2615 0:01", true},
+        ShownTextCase{"break stale, no title", {true, true, kNow - 61000, 0, kNow - 1}, std::nullopt, std::nullopt},
         ShownTextCase{"stale", {true, false, kNow - 61000, 0, kNow - 1}, "0:01", "0:01"},
         ShownTextCase{"stopped", {false, false, kNow - 61000, 0, kNow + 1}, std::nullopt, std::nullopt}));
 
@@ -248,6 +259,29 @@
   EXPECT_EQ(counting, std::vector<bool>{true});
 }
 
+TEST_F(TrayStateFixture, ARunningBreakIsDrawnInItsColours) {
+  const std::int64_t shift = kNow - monotonic_clock_ms();
+  // The break began 7:05 ago. Only the text up to "0:07:" is compared below, so the test may take
+  // up to 54 seconds without failing.
+  ASSERT_TRUE(set_tray_clock_at(clock, {true, true, kNow - 425'000, 0, 0, shift}, kNow));
+  // Without a title the colours can only come from the count.
+  ASSERT_TRUE(set_tray_state(shown_item, clock, ClockState::on_break, "On a break", std::nullopt));
+  ASSERT_EQ(rendered.size(), 1u);
+  ASSERT_TRUE(rendered[0].has_value());
+  EXPECT_TRUE(rendered[0]->starts_with("\u2615 0:07:")) << *rendered[0];
+  EXPECT_EQ(counting, std::vector<bool>{true});
+  EXPECT_EQ(drawn.break_colours, std::vector<bool>{true});
+}
+
+TEST_F(TrayStateFixture, TheBreakColoursFollowTheTitleWhileNoCountRuns) {
+  // The fixture's count has expired, so both drawings show the title given with the command.
+  ASSERT_TRUE(set_tray_state(shown_item, clock, ClockState::on_break, "On a break", std::string("\u2615 0:07")));
+  ASSERT_TRUE(set_tray_state(shown_item, clock, ClockState::clocked_in, "Working", std::string("3:15")));
+  EXPECT_EQ(rendered, (std::vector<std::optional<std::string>>{"\u2615 0:07", "3:15"}));
+  EXPECT_EQ(counting, (std::vector<bool>{false, false}));
+  EXPECT_EQ(drawn.break_colours, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TrayStateFixture, ClockedOutStopsTheCountAndKeepsTheOtherValues) {
   // Clocking out clears just the running flag; anchor and deadline stay as the fixture stored
   // them.
